The graph's accessible description can disagree with what is painted. It counts every active series that has points, even when the series is left out because a log axis meets a non-positive value or because its second Y axis has no usable scale. It also reads out a range for a shown second Y axis whose limits are inconsistent, and it still gives axis ranges when the ticks could not be built. A screen-reader user is then told about curves and scales that are not there. After a paint with valid scales, the description should count just the series that are drawn, and unusable scales should be announced with the error caption.

The description and the drawing decide separately which series appear. Description accepts a series when it is Active and Count() is above zero, provided plotting is on. DrawSeries starts from the same two conditions but then returns early in three further cases. These are an invalid axis, an x that is not positive on a log X axis, and a y that is not positive on a log Y axis after ZeroValue is subtracted. Nothing carries those three decisions back to the text.

A concrete case shows the effect. Take a linear X axis from 0 to 10 and a log Y axis with fixed limits 1 and 100. Series 1 has y values 5 and 50, and series 2 has y values 0 and 20. DrawSeries draws series 1 and returns for series 2, because 0 - 0 <= 0 holds for its first point. The description nevertheless ends with "2 series (series 1: 2 points, series 2: 2 points)", so the listener expects a second curve that a sighted user does not see.

The second Y axis leads to the same mismatch by another route. PaintGraph prepares YAxis_Second only when its ShowAxis is true. If it has never been prepared, its valid flag keeps the default false, and a series with YAxisIndex 2 is skipped in DrawSeries. Description never looks at that flag, so it still counts the series.

When the second axis is shown but has bad limits, there is a further fault. With Min 5 and Max 1, preparing the axis probably leaves valid false, since ScaleValid asks for Min < Max. The resulting text goes into y2Error, and scalesValid_ is computed from xError and yError alone. Description then takes the branch for valid scales and announces the range 5 to 1 as if it were an ordinary scale.

The third fault is one of order. PaintGraph calls DescribePicture right after it computes scalesValid_, but the try block further down can still set scalesValid_ to false when a PlotError comes out of DrawXAxis or DrawYAxis. By then the description has been stored with axis ranges and a series count. The flag and the stored text contradict each other until the next paint, and that paint probably repeats the same sequence.

The core of the fix is to have one place that answers whether a series can be placed on a pair of axes. I put it in the anonymous namespace as HasPlace, taking the series and the two axes. It returns false when either axis is invalid, and otherwise checks the log conditions exactly as DrawSeries does now, including the subtraction of ZeroValue. DrawSeries and Description both call it, so a later change to the rule cannot reach one and miss the other.

The obvious alternative is to let DrawSeries record which series it drew and have Description read that record. That would need a new member in the class, and Description would then describe only the past. A free function needs no change to the class declaration and works from the axes and points that Description already has. Copying the conditions into Description would also work today, but it would recreate the separation that causes the problem.

HasPlace should not make ordinary graphs slower. The present code scans points only for an axis that is logarithmic, and a series may be long enough for DrawSeries to split it into chunks. I therefore return true before touching the points when both axes are linear. On a log axis the points are now searched twice per paint, once for the text and once for the drawing, and none_of stops at the first offending point. Mapping the points to pixels needs a full pass anyway, so I accept that cost.

Description must apply the new condition only when scalesValid_ is true. Before the first paint that flag is false and the axes are not valid yet, so an unconditional check would drop every series and turn the text into "no series drawn". The same would happen after a paint with inconsistent X or Y limits, where the text today gives the error caption followed by the series and their points. That combination tells the listener that data exists but cannot be scaled, so I keep it.

If the scales are valid but every series is left out, the list ends up empty and the existing "no series drawn" branch takes over. That wording is literally correct in this case, so it needs no new text. I considered adding a phrase that lists the omitted series, but the painted graph gives no such hint either. The aim here is for the description to match the picture, not to say more than it does.

For a shown second axis with an invalid scale, I announce its title followed by Appearance.ErrorCaption instead of a range. With the default texts, the example with limits 5 and 1 then reads "Second Y axis: MAX/MIN VALUES INCONSISTENT". The X and first Y ranges remain in front of it, because those scales are usable and series on them are still drawn. Making the second axis count towards scalesValid_ would be wrong, since PaintGraph would then return before drawing those series.

The DescribePicture call moves below the try block. At that point scalesValid_ has its final value for this paint, and the call still comes before the return that skips the cross and the series, so a graph with invalid scales gets its description too. The ranges are unaffected by the move as long as drawing the axes does not alter their limits, and Ticks takes its axis by const reference. The series names and points are not touched in between.

With these changes the first example ends with "1 series (series 1: 2 points)", while the axis ranges before it stay the same. If series 2 had ZeroValue -1, its first point would count as 1, HasPlace would return true, and both series would be named and drawn. The queue graphs switch plotting off while they fill series 1 and then switch it on again. Their description changes only if that series cannot be placed.

Tests should paint a graph and then check Description() against the cases above: a log Y axis with one series containing a zero, a series on a second axis that is not shown, and a shown second axis with reversed limits. One test should confirm that a graph whose only series is left out reads "no series drawn". Another should pin that reversed limits on the first Y axis still give the error caption together with the series count. A case with a nonzero ZeroValue on a log axis is also worth having, because the subtraction is the easiest part of the rule to lose.

@@ -46,6 +46,21 @@
 // The largest number of points passed to one drawPolyline call; DrawSeries splits longer series
 // into pieces of this size.
 constexpr int kChunk = 15000;
+
+// Whether the series has a place on the given axes: both scales are usable and, on a log axis,
+// every plotted value is positive. One non-positive value leaves out the whole series. Y is taken
+// relative to ZeroValue, so with ZeroValue 2 a point at y 2 counts as 0 and has no place on a log
+// Y axis. DrawSeries and Description both ask here, so that the text names what is drawn.
+bool HasPlace(const TSeries& s, const TAxis& x, const TAxis& y) {
+    if (!x.valid || !y.valid) return false;
+    // Linear axes take any value, so the points need no search.
+    if (!x.LogScale && !y.LogScale) return true;
+    const auto& pts = s.Points();
+    const double zero = s.ZeroValue;
+    return std::none_of(pts.begin(), pts.end(), [&x, &y, zero](const SeriesPoint& q) {
+        return (x.LogScale && q.x <= 0) || (y.LogScale && q.y - zero <= 0);
+    });
+}
 
 } // namespace
 
@@ -113,18 +128,25 @@
     if (plotting_) update();
 }
 
-// Only active series with at least one point are counted, and only while plotting is on. An
+// Only active series with at least one point are counted, and only while plotting is on. After a
+// paint with valid scales, a series that DrawSeries leaves out is not counted either. An
 // unnamed series 3 with one point reads "series 3: 1 point". The parts are joined with semicolons:
 // the title, then either "no series drawn" or the axis ranges followed by the series count.
 QString TdiDoriv::Description() const {
     QStringList shown;
-    if (plotting_)
-        for (const auto& [n, s] : series_)
-            if (s->Active && s->Count() > 0)
-                shown << QString::fromLatin1(s->Count() == 1 ? "%1: %2 point" : "%1: %2 points")
-                             .arg(s->SeriesName.empty() ? QStringLiteral("series %1").arg(n)
-                                                        : QString::fromStdString(s->SeriesName))
-                             .arg(s->Count());
+    if (plotting_) {
+        for (const auto& [n, s] : series_) {
+            if (!s->Active || s->Count() == 0) continue;
+            // Without valid scales the axes cannot tell which series have a place. All of them are
+            // then named, after the error caption.
+            const TAxis& ya = s->YAxisIndex == 2 ? YAxis_Second : YAxis;
+            if (scalesValid_ && !HasPlace(*s, XAxis, ya)) continue;
+            shown << QString::fromLatin1(s->Count() == 1 ? "%1: %2 point" : "%1: %2 points")
+                         .arg(s->SeriesName.empty() ? QStringLiteral("series %1").arg(n)
+                                                    : QString::fromStdString(s->SeriesName))
+                         .arg(s->Count());
+        }
+    }
     QStringList parts;
     parts << QString::fromStdString(Appearance.GraphTitle);
     if (shown.isEmpty()) {
@@ -137,12 +159,17 @@
                  QString::fromStdString(FormatGeneral(axis.Max, 4)));
     };
     // scalesValid_ comes from the last paint, so the error caption replaces the ranges when that
-    // paint found the X or first Y axis unusable.
+    // paint found the X or first Y axis unusable or could not build their ticks.
+    const QString caption = QString::fromStdString(Appearance.ErrorCaption);
     if (!scalesValid_) {
-        parts << QString::fromStdString(Appearance.ErrorCaption);
+        parts << caption;
     } else {
         parts << range(XAxis) << range(YAxis);
-        if (YAxis_Second.ShowAxis) parts << range(YAxis_Second);
+        // The second axis has no say in scalesValid_, so an unusable one is reported by itself.
+        if (YAxis_Second.ShowAxis && YAxis_Second.valid)
+            parts << range(YAxis_Second);
+        else if (YAxis_Second.ShowAxis)
+            parts << QStringLiteral("%1: %2").arg(QString::fromStdString(YAxis_Second.Title), caption);
     }
     parts << QStringLiteral("%1 series (%2)").arg(shown.size()).arg(shown.join(QStringLiteral(", ")));
     return parts.join(QStringLiteral("; "));
@@ -221,10 +248,9 @@
     PrepareAxis(XAxis, area.width(), xError);
     PrepareAxis(YAxis, area.height(), yError);
     if (YAxis_Second.ShowAxis) PrepareAxis(YAxis_Second, area.height(), y2Error);
-    // Only the X and first Y axis decide validity; DrawSeries separately checks the second axis's
-    // own flag.
+    // Only the X and first Y axis decide validity; HasPlace checks the second axis's own flag for
+    // the series that use it.
     scalesValid_ = xError.empty() && yError.empty();
-    tarvik::ui::DescribePicture(this, Description());
 
     const QColor margin =
         Appearance.UseControlColor ? palette().color(QPalette::Window) : ToColor(Appearance.MarginColor);
@@ -242,6 +268,8 @@
     } catch (const PlotError&) {
         scalesValid_ = false; // a tick step that cannot be built
     }
+    // Described only now, because a failed tick step still changes scalesValid_ above.
+    tarvik::ui::DescribePicture(this, Description());
     if (Appearance.ShowGraphLabels) {
         p.setFont(TitleFont);
         p.setPen(ToColor(Appearance.AxesColor));
@@ -410,16 +438,11 @@
     // otherwise.
     if (!s.Active || s.Count() == 0) return;
     const TAxis& ya = s.YAxisIndex == 2 ? YAxis_Second : YAxis;
-    if (!ya.valid || !XAxis.valid) return;
+    // A series without a place on its axes is skipped whole; no part of it is drawn.
+    if (!HasPlace(s, XAxis, ya)) return;
     const auto& pts = s.Points();
-    // On a log axis, one non-positive value skips the whole series; no part of it is drawn.
-    if (XAxis.LogScale && std::any_of(pts.begin(), pts.end(), [](const SeriesPoint& q) { return q.x <= 0; }))
-        return;
     // Y is plotted relative to ZeroValue, so a point at y 5 with ZeroValue 2 is placed at 3.
     const double zero = s.ZeroValue;
-    if (ya.LogScale &&
-        std::any_of(pts.begin(), pts.end(), [zero](const SeriesPoint& q) { return q.y - zero <= 0; }))
-        return;
     const QRect area = PlotArea();
     // The buffer is kept per thread and reused across calls, so each paint does not allocate anew;
     // it is cleared first.
